The tests for translated texts leave several composed sentences unpinned. Counts in words have no check at all, so "1 tomas" or a wrong form for zero would go unseen. Nothing verifies a noun inside a sentence for Mexican Spanish or European Portuguese, a plain format that takes several values in turn, a translation that reverses the order of its values, or a printed format with two texts and a percent sign. Please cover these cases, in Spanish and in translation where both apply, because users read these sentences directly in the interface.

The sentences the interface shows are rarely a plain lookup. They are put together from a translated format, a count, a room name or a noun lowered to fit mid-sentence. The present cases pin the simplest form of each, and the gaps lie where two rules meet: region with letter case, several values with unnumbered marks, a lookup with a reordered translation. Idioma::contar also promises the format for one when n is 1 and the other format otherwise, and that promise deserves its own check.

In enMedioDeFrase_data the rows for Spanish, English and Portuguese use tags that name a shipped table. Only "de-AT" asks for a region served by another table, and German is the language that keeps its capital, so that row says nothing about lowering. I want "es-MX" and "pt-PT" beside it. With "es-MX" the lookup ends in the source language and should read "sala de control". With "pt-PT" the Brazilian table serves the text, which should read "sala técnica". A case rule tied to exact tags would pass the present Spanish and Portuguese rows and fail these two.

In formatos_data the row "posicionales" fills two marks, but they are numbered. The unnumbered rows around it each supply a single value: "falta un valor" gives "uno" and expects "uno y %@", which shows what happens when values run out, not that a second value reaches the second mark. For "%@: %lld de %lld" with "Sala", 2 and 5, the expected text is "Sala: 2 de 5". The numbers 2 and 5 differ on purpose, so that taking the same value twice or swapping them is caught.

formatoTraducido currently installs one translation with one value: "hace %lld min" with 5 gives "5 min ago". That proves the unfilled format is the key, but one value cannot change places. The case that matters to a translator is a language that wants the values in another order. With "%@ tiene %lld tomas" translated as "%2$lld takes in %1$@", the values "Sala" and 3 should give "3 takes in Sala". The "posicionales" row covers numbered marks only through rellenar, with a format handed over directly, so this joins the two steps that formato performs.

For contar I choose a data-driven slot with 0, 1, 2 and 21. Zero must take the plural, "0 tomas listas", while 1 gives "1 toma lista". The value 21 guards against a rule that looks at the last digit instead of the whole number. Each row is checked first with no matching translation and then with an English table, where the same counts give "0 takes ready" and "1 take ready". I keep the numbers small because digit grouping is a separate question that I do not want to settle here.

imprimir needs its own short slot, because it does not go through rellenar: it turns each "%@" into "%s" and hands the format to QString::asprintf. Two consecutive texts must keep their order and "%%" must print one sign. "de %@ a %@ al %d %%" with "Sala", "Mic" and 40 gives "de Sala a Mic al 40 %", and the English format gives "from Sala to Mic at 40%". I do not reorder values there, since a "%@" in imprimir simply takes the next text.

The shared state needs some care. The active table belongs to the whole process, so the slots that install one empty it again at the end, as imprimirConTextos already does. Formats looked up without a translation are also recorded as misses. I therefore place the two new slots just before leerTabla, late in the declared order; any slot that counts recorded lines probably runs earlier, which is worth confirming when the slots are placed.

I considered checking contar only against the shipped tables, but that would tie the test to whatever wording the translators choose. Small tables installed by the test state the rule itself. The noun rows do depend on shipped wording, yet "sala técnica" is already expected by the "pt-BR" row, so "pt-PT" adds no new dependence on the translation. The program itself needs no change: these cases only fix behaviour that the interface already promises.

@@ -111,6 +111,9 @@
         QTest::newRow("español") << "es" << sala << "sala de control";
         QTest::newRow("inglés") << "en" << sala << "control room";
         QTest::newRow("portugués") << "pt-BR" << sala << "sala técnica";
+        // A region served by another table lowers the noun just as that table's language does.
+        QTest::newRow("español de México") << "es-MX" << sala << "sala de control";
+        QTest::newRow("portugués de Portugal") << "pt-PT" << sala << "sala técnica";
         QTest::newRow("alemán") << "de" << sala << "Regieraum";
         QTest::newRow("alemán de Austria") << "de-AT" << sala << "Regieraum";
         // The article goes to lower case inside a sentence, while the noun Raum keeps its capital.
@@ -283,6 +286,9 @@
         QTest::newRow("porciento") << "%lld %%" << QVariantList{qint64(40)} << "40 %";
         // A mark with no value left stays as written instead of reading past the list.
         QTest::newRow("falta un valor") << "%@ y %@" << QVariantList{"uno"} << "uno y %@";
+        // Marks without a number take the values in turn, whatever their kind.
+        QTest::newRow("varios valores") << "%@: %lld de %lld" << QVariantList{"Sala", qint64(2), qint64(5)}
+                                        << "Sala: 2 de 5";
         // The value is itself a mark. It must not be filled again, so the result is scanned only
         // once.
         QTest::newRow("valor con marca") << "%@!" << QVariantList{"%@"} << "%@!";
@@ -301,6 +307,10 @@
         // The lookup uses the unfilled format as the key, and the number goes into the translation
         // afterwards.
         QCOMPARE(Idioma::formato(QStringLiteral("hace %lld min"), {qint64(5)}), QStringLiteral("5 min ago"));
+        // The translation may say the values in another order than the Spanish format.
+        Idioma::ponerTabla({{QStringLiteral("%@ tiene %lld tomas"), QStringLiteral("%2$lld takes in %1$@")}});
+        QCOMPARE(Idioma::formato(QStringLiteral("%@ tiene %lld tomas"), {QStringLiteral("Sala"), qint64(3)}),
+                 QStringLiteral("3 takes in Sala"));
         // The tests that follow expect their texts to come back untranslated.
         Idioma::ponerTabla({});
     }
@@ -325,6 +335,43 @@
         Idioma::ponerTabla({{QStringLiteral("del %@ a %.0f"), QStringLiteral("from %@ at %.0f")}});
         QCOMPARE(Idioma::imprimir(QStringLiteral("del %@ a %.0f"), texto, 40.0),
                  QStringLiteral("from ") + texto + QStringLiteral(" at 40"));
+        Idioma::ponerTabla({});
+    }
+
+    // Each "%@" takes the next text, and "%%" prints a single sign.
+    void imprimirVariosTextos()
+    {
+        const QString formato = QStringLiteral("de %@ a %@ al %d %%");
+        const QString sala = QStringLiteral("Sala");
+        const QString mic = QStringLiteral("Mic");
+        QCOMPARE(Idioma::imprimir(formato, sala, mic, 40), QStringLiteral("de Sala a Mic al 40 %"));
+        Idioma::ponerTabla({{formato, QStringLiteral("from %@ to %@ at %d%%")}});
+        QCOMPARE(Idioma::imprimir(formato, sala, mic, 40), QStringLiteral("from Sala to Mic at 40%"));
+        Idioma::ponerTabla({});
+    }
+
+    // Only a count of 1 takes the singular format; zero reads as many.
+    void contarEnPalabras_data()
+    {
+        QTest::addColumn<qint64>("n");
+        QTest::addColumn<QString>("enEspanol");
+        QTest::addColumn<QString>("enIngles");
+        QTest::newRow("ninguna") << qint64(0) << "0 tomas listas" << "0 takes ready";
+        QTest::newRow("una") << qint64(1) << "1 toma lista" << "1 take ready";
+        QTest::newRow("varias") << qint64(2) << "2 tomas listas" << "2 takes ready";
+        // The whole number counts, not its last digit.
+        QTest::newRow("acaba en uno") << qint64(21) << "21 tomas listas" << "21 takes ready";
+    }
+    void contarEnPalabras()
+    {
+        QFETCH(qint64, n);
+        QFETCH(QString, enEspanol);
+        QFETCH(QString, enIngles);
+        const QString una = QStringLiteral("%lld toma lista");
+        const QString varias = QStringLiteral("%lld tomas listas");
+        QCOMPARE(Idioma::contar(n, una, varias), enEspanol);
+        Idioma::ponerTabla({{una, QStringLiteral("%lld take ready")}, {varias, QStringLiteral("%lld takes ready")}});
+        QCOMPARE(Idioma::contar(n, una, varias), enIngles);
         Idioma::ponerTabla({});
     }
 
